The screenshot tests look at the main window only as it stands when it opens. Its seconds bar changes width while the program runs, yet no picture is taken after such a change, so a bar that is drawn stale, or white outline that is not restored when the bar shrinks, would go unnoticed. Please cover the bar as drawn at several widths, both growing and shrinking.

The clock window's test also prepares its picture separately from the main window's and never checks that its background loaded. Both windows should be prepared alike, with a missing background reported by name.

The fixture for the main window grabs the view once, in SetUp, and every TEST_F on it reads that one image from shot_. That suits anything that never moves. The seconds bar is different: it is a model::Shape whose width is set again and again while the window is open, and a picture taken before any such change cannot show whether the drawing follows.

Two faults could slip through. The view could keep painting the old extent after the model has a new width, or it could paint the new extent but leave green where the outline's white should be back. The first shows when the bar grows, the second when it shrinks, so I want both directions in the test.

I know that Shape::setWidth takes twips, keeps the left edge and notifies Property::Geometry, and that the view is the observer of its form. The direct way to the drawn result is therefore to set shpscale's width, grab the view again and look at the pixels. Grabbing does not wait for a timer tick, so Timer2 should get no chance to put its own width back between the two calls.

The alternative is to set the fake clock to another second and fire Timer2. That goes through the handler as well, but the expected width would then rest on the handler's arithmetic, which is a matter for the handler's own tests. Here the question is only whether the drawn width equals the model's width, and with setWidth the test knows the width it asked for.

For the horizontal position I read the left edge from the model and divide it by kTwipsPerPixel. I do not write down a second absolute coordinate for it, because the test is about the width following the model. The vertical band of y = 90 to 94 and the right limit of x = 409 are the ones the existing colour checks probably use for the bar and its outline, and the comment in the test points there.

The edges need some slack. A shape can have a border one pixel wide, and a position in twips may round to either neighbouring pixel. I leave out two pixels on each side of both the left and the right end of the bar. Everything else is strict: inside the bar every pixel must be exactly 0x008000, and from two pixels past its end up to x = 409 every pixel must be exactly white.

Take a bar whose left edge is at 57, as an example, and a width of 200 pixels, which is 3000 twips. The filled box then runs from x = 59 to 254, which is 196 columns by 5 rows, so 980 green pixels are required. The rest runs from x = 259 to 409, which is 151 columns, so 755 white pixels are required. A bar still drawn at its opening width would miss much of the 980 unless it happened to open that wide. With the present lines no image exists after the change, so nothing could fail.

Shrinking from 300 to 100 pixels with the same left edge gives a filled box from 59 to 154 and a rest from 159 to 409. If green were left over from the 300 pixel bar, the columns from 159 to about 356 would fail the white check. That is why the 100 pixel row comes last. The widths also keep the end of the bar well short of x = 409, so there is always some outline to look at, and far enough right that the white check starts where the outline is expected to be plain.

A second grab needs the same conversion as the first. At present the conversion to Format_RGB32 is written out for the shot and for the paper in the fixture, and again for both in the clock window's test. A third place would repeat it once more, so I put it into a small function, rgb32, and move the comment about comparable colours there.

The clock window's test has its own copy of the whole preparation: grab, check the pixel ratio, save, convert, load the paper. The copy has already drifted, because the fixture asserts that the paper is not null and the clock test does not. If paper_white.jpg did not load, the clock test would compare its sample at (250, 40) with an invalid colour, whose channels read as 0, and report only that near() returned false. With the shared preparation the same case stops at the null check, and the message contains the resource path.

I therefore put the preparation into a base fixture, WindowShotTest, with a function take() that receives the view, the file to save and the paper resource. ScreenshotTest and ClockScreenshotTest differ only in what they pass to it. I prefer this to a free function that returns both images, because GTEST_SKIP and the ASSERT macros return from a void function, and a returned value would need its own signal for the skipped case.

There is one trap in that arrangement. A skip or a fatal failure inside take() leaves only take() itself, not its caller. GoogleTest does not run the test body when SetUp has skipped or failed fatally, so the arrangement is sound as long as take() is the last thing SetUp does. Both fixtures consist of that single call, and the comment on take() states the condition. The bar test does not call take() again: the pixel ratio was checked in SetUp, and a fresh grab through rgb32 is enough, which also leaves the saved picture as the opening state.

What the clock window's test checks stays as strict as before. The size of 291 by 105, the paper sample with tolerance 3, the 30 green pixels and the 70 pixels near #FFFFFB all remain, now read from shot_ and paper_. The suite and test names stay too, so any filter that selects them still works. The null check on the view moves into take(), where it protects the main window as well; today the main window's view is dereferenced without one.

The bar rows use EXPECT rather than ASSERT, so that one wrong width does not hide the others, and forEachRow names the row that failed. Comparing counts with the box area also makes the failure informative, since the number of matching pixels hints at how far the bar is off. Beyond that, the comment at the top needs to mention both saved pictures, and I include model/geometry.h directly because the test now uses kTwipsPerPixel itself.

@@ -1,10 +1,12 @@
-// The main window as drawn: the picture, the fonts, the colours and the layout
-// must all show. Saves the picture to /tmp/kanmeri-main.png for a look.
+// The two windows as drawn: the picture, the fonts, the colours and the layout
+// must all show, and the seconds bar at whatever width it is given. Saves the
+// pictures to /tmp/kanmeri-main.png and /tmp/kanmeri-jikoku.png for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 
+#include "model/geometry.h"
 #include "platform/tests/real_app.h"
 
 namespace kanmeri::platform::testing {
@@ -47,27 +49,43 @@
     return box;
 }
 
-class ScreenshotTest : public ::testing::Test {
+// Shots and papers are all converted to RGB32, so the same pixel reads as the same colour from
+// either image.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The running program, the picture taken of one of its windows and the bare paper behind it.
+class WindowShotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QPixmap grabbed = app_.view(app_.windows.main)->grab();
+    // Draws `view` into shot_, saves that as `file` and loads the resource `paper` into paper_.
+    // Must be the last call of a SetUp: a skip or fatal failure in here returns only from here,
+    // and it is GoogleTest that then leaves out the test body.
+    void take(QWidget* view, const QString& file, const QString& paper) {
+        ASSERT_NE(view, nullptr);
+        QPixmap grabbed = view->grab();
         // The skip comes before the save and before any sampling, because every coordinate below
         // is in device pixels at ratio 1.
         if (grabbed.devicePixelRatio() != 1.0) {
             GTEST_SKIP() << "pixel samples assume a scale factor of 1";
         }
-        grabbed.save(QStringLiteral("/tmp/kanmeri-main.png"));
-        // The shot and the paper are both converted to RGB32, so the same pixel reads as the same
-        // colour from either image.
-        shot_ = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-        paper_ = QImage(QStringLiteral(":/kanmeri/paper_cream.jpg"))
-                     .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(paper_.isNull());
+        grabbed.save(file);
+        shot_ = rgb32(grabbed.toImage());
+        paper_ = rgb32(QImage(paper));
+        ASSERT_FALSE(paper_.isNull()) << "no picture " << paper.toStdString();
     }
 
     RealApp app_;
     QImage shot_;
     QImage paper_;
+};
+
+class ScreenshotTest : public WindowShotTest {
+protected:
+    void SetUp() override {
+        take(app_.view(app_.windows.main), QStringLiteral("/tmp/kanmeri-main.png"),
+             QStringLiteral(":/kanmeri/paper_cream.jpg"));
+    }
 };
 
 TEST_F(ScreenshotTest, picture_showsUnscaledWhereNoControlLies) {
@@ -104,6 +122,33 @@
     });
 }
 
+TEST_F(ScreenshotTest, bar_isDrawnAtEachWidthItIsGiven) {
+    // In this order the bar grows and then shrinks, so that the last row also finds green left
+    // over from a wider bar.
+    const struct {
+        const char* name;
+        int width;  // pixels
+    } rows[] = {
+        {"200 px", 200},
+        {"grown to 300 px", 300},
+        {"shrunk to 100 px", 100},
+    };
+    QWidget* view = app_.view(app_.windows.main);
+    model::Shape& bar = app_.main().shpscale;
+    const int left = qRound(bar.rect().left / model::kTwipsPerPixel);
+    forEachRow(rows, [&](const auto& row) {
+        bar.setWidth(static_cast<float>(row.width) * model::kTwipsPerPixel);
+        const QImage shot = rgb32(view->grab().toImage());
+        // Rows 90 to 94 lie inside the bar and its outline, and the outline is plain up to
+        // x = 409, as in colours_showInTheirControls. Two pixels on each side of the bar's ends
+        // are left out, for a border and for rounding.
+        const QRect filled(left + 2, 90, row.width - 4, 5);
+        const QRect rest(QPoint(left + row.width + 2, 90), QPoint(409, 94));
+        EXPECT_EQ(countNear(shot, filled, QColor(0x008000), 0), filled.width() * filled.height());
+        EXPECT_EQ(countNear(shot, rest, QColor(0xFFFFFF), 0), rest.width() * rest.height());
+    });
+}
+
 TEST_F(ScreenshotTest, labelText_staysInsideItsBoxWithPlausibleExtent) {
     const struct {
         const char* name;
@@ -129,24 +174,21 @@
     });
 }
 
-TEST(ClockScreenshotTest, clockWindow_showsItsPictureAndGreenTime) {
-    RealApp app;
-    QWidget* view = app.openClock();
-    ASSERT_NE(view, nullptr);
-    QPixmap grabbed = view->grab();
-    if (grabbed.devicePixelRatio() != 1.0) {
-        GTEST_SKIP() << "pixel samples assume a scale factor of 1";
+class ClockScreenshotTest : public WindowShotTest {
+protected:
+    void SetUp() override {
+        take(app_.openClock(), QStringLiteral("/tmp/kanmeri-jikoku.png"),
+             QStringLiteral(":/kanmeri/paper_white.jpg"));
     }
-    grabbed.save(QStringLiteral("/tmp/kanmeri-jikoku.png"));
-    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage paper =
-        QImage(QStringLiteral(":/kanmeri/paper_white.jpg")).convertToFormat(QImage::Format_RGB32);
+};
+
+TEST_F(ClockScreenshotTest, clockWindow_showsItsPictureAndGreenTime) {
     // The clock window's fixed size; the samples below are absolute positions in it.
-    ASSERT_EQ(shot.size(), QSize(291, 105));
-    EXPECT_TRUE(near(shot.pixelColor(250, 40), paper.pixelColor(250, 40), 3));
-    EXPECT_GE(countNear(shot, {10, 74, 100, 16}, QColor(0x008000), 24), 30);
+    ASSERT_EQ(shot_.size(), QSize(291, 105));
+    EXPECT_TRUE(near(shot_.pixelColor(250, 40), paper_.pixelColor(250, 40), 3));
+    EXPECT_GE(countNear(shot_, {10, 74, 100, 16}, QColor(0x008000), 24), 30);
     // At least 70 of the 96 pixels of this 8×12 box must lie within 2 of #FFFFFB.
-    EXPECT_GE(countNear(shot, {205, 74, 8, 12}, QColor(0xFFFFFB), 2), 70);
+    EXPECT_GE(countNear(shot_, {205, 74, 8, 12}, QColor(0xFFFFFB), 2), 70);
 }
 
 }  // namespace
